With UTF-8 host names, a file whose name is held as its raw bytes cannot be matched when the UTF-8 conversion of that name is too long for the file system. The file exists and is shown under that name, so matchDosName should find it.

In lookUp, an lstat failure counts as Missing for ENOENT, and every other errno value becomes Unreadable. matchDosName tries the converted spelling first and returns nothing when the answer is Unreadable. That is right for an error that hides whether the entry exists, but ENAMETOOLONG caused by the name itself hides nothing: no entry can carry such a name. The conversion makes this case reachable, because every code page 437 byte from 0x80 up takes at least two bytes in UTF-8. A name that fits as raw bytes can therefore go over the limit once converted.

Take a directory whose limit is 255 bytes and an entry named with 130 bytes of 0x82. Those bytes are not valid UTF-8, so the program holds the name as it is. Its converted spelling is 130 times é, which is 260 bytes. Today lstat fails with ENAMETOOLONG, lookUp answers Unreadable, and matchDosName gives up before it reaches the branch for names held as their bytes. With the overlong spelling counted as Missing, that branch looks up the 130 bytes and finds the entry.

I don't want to treat ENAMETOOLONG as Missing outright, because lstat also reports it when the whole path is too long. In that case the exact name may well exist, and going on could settle on a different file, which is what the comment in matchDosName warns about. Comparing the name with the directory's own _PC_NAME_MAX separates the two causes. When pathconf gives no limit, the answer stays Unreadable. pathconf can overwrite errno, so lookUp has to save the value from lstat first.

A test should create the 130-byte entry on a file system that accepts arbitrary bytes, and expect matchDosName with HostNames::Utf8 to return exactly those bytes. A plain ASCII name of 300 bytes should still match nothing in either function, since no entry of that length can exist there. The comment in matchDosName should also say why an overlong converted name does not end the search.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "services/dos/charset.h"
 #include "services/dos/dos_path.h"
@@ -33,12 +34,23 @@
 
 enum class Lookup { Found, Missing, Unreadable };
 
+// Whether the name by itself is longer than the directory's file system allows, so that no entry
+// there can carry it. False when the limit is not known.
+bool exceedsNameLimit(const fs::path& directory, std::string_view name) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit >= 0 && name.size() > static_cast<std::size_t>(limit);
+}
+
 Lookup lookUp(const fs::path& directory, std::string_view name) {
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
     // found.
     if (::lstat((directory / name).c_str(), &st) == 0) return Lookup::Found;
-    return errno == ENOENT ? Lookup::Missing : Lookup::Unreadable;
+    const int error = errno;  // pathconf may overwrite it
+    if (error == ENOENT) return Lookup::Missing;
+    // The same error also stands for a whole path that is too long, and then the entry may exist.
+    if (error == ENAMETOOLONG && exceedsNameLimit(directory, name)) return Lookup::Missing;
+    return Lookup::Unreadable;
 }
 
 // The first entry in byte order that `wanted` takes; none when the directory cannot be read.
@@ -85,7 +97,8 @@
     Lookup converted = lookUp(directory, host);
     if (converted == Lookup::Found) return host;
     // Any error other than a missing entry ends the search: the exact name may exist, and a scan
-    // could settle on a different file.
+    // could settle on a different file. A converted name over the length limit counts as missing,
+    // since the entry may still be held as the shorter bytes that the program has.
     if (converted == Lookup::Unreadable) return std::nullopt;
     // A host name that does not convert is held as its bytes, so those bytes name it.
     if (host != dosName && !cp437FromUtf8(dosName)) {
